When one of the app icon picture checks fails, its message gives little more than a single number, such as a largest channel difference of 3 against a limit of 2. That doesn't tell a maintainer whether one edge pixel is off, a small detail has moved or the whole picture has changed colour.

A failed picture check should say where the pictures differ most, which colours meet there, how many pixels differ noticeably and which part of the picture they lie in. The existing limits must stay as strict as they are. The comparison itself should be tested on small pictures with known differences.

The picture checks all rest on `compare`, which turns both images into `Format_RGBA8888`, walks every byte of every row, and returns the largest difference of one channel and the mean over all channels. The two numbers are enough to decide pass or fail, but they are all that survives. The inner loop runs over bytes with `i < x.width() * 4`, so once it ends nothing remembers which pixel a byte belonged to.

The consequence shows when a check fails. Take two opaque 48 by 48 pictures whose red channel differs by 3 everywhere, and another pair that differs by 3 in red only inside a 4 by 4 patch. Under the present lines both give `d.largest` as 3, and `EXPECT_LE(d.largest, 2)` reports 3 against 2 in both cases. The first is a colour change across the icon, the second a small detail, and a maintainer would look for them in quite different places.

The mean does separate the two pairs, with 0.75 for the first and about 0.005 for the second, but the checks on `largest` never print it. Even if they did, a mean cannot say where the difference lies. The comparison already touches every pixel, so the natural remedy is to let it keep the facts it throws away today.

I extend `ImageDifference` with the position of the worst pixel, its colour in each picture, the number of pixels that differ by more than the tolerance, and the smallest rectangle around them. For the uniform pair this gives 2304 pixels within 48x48 and a worst pixel at (0, 0). For the patch it gives 16 pixels within 4x4, at the patch's own corner. The distinction that was lost is then plain from the message.

To collect this, the loop has to go pixel by pixel, with a short inner loop over the four channels. The sum still takes in each channel once and the divisor is unchanged, so `meanAbs` keeps its value. `largest` is now the maximum of the per-pixel maxima, which equals the maximum over all bytes. The checks therefore decide on the same two numbers as before.

Several pixels can share the largest difference, so the choice needs a rule. A strict `>` keeps the first one in row order, which makes the report the same on every run. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a real one yields the real one, so the first pixel over the tolerance needs no special case. If nothing exceeds the tolerance, the count is 0 and the message leaves the rectangle out.

The number 2 now has two jobs: it is the limit in the checks and the threshold for counting a pixel. I give it the name `kRoundingTolerance` so that the two cannot drift apart. If they did, a check could fail with a message claiming that no pixel differs noticeably. The limit of 1.5 on the mean for scaled renderings is a separate judgement about anti-aliasing and stays where it is, with its comment.

The colours come from the converted images, not from the ones passed in. `drawnIcon` paints into a premultiplied image, and the comparison is made on straight RGBA values. Reading the worst pixel from the converted copies means the printed colours are the very values that were compared. I print them with `QColor::HexArgb`, because alpha is one of the four channels and a difference may lie in alpha alone.

For the output I write a stream operator for `ImageDifference` and append `<< d` to the existing expectations. The alternative is a helper that returns an assertion result and replaces the expectations, but the scalable picture uses two different limits depending on its size, so the helper would need to take the choice of measure as well. Appending the description keeps each limit readable at the place where it applies. The window icon check has to hold its comparison in a variable first, since today it uses only the `largest` member of a temporary. I also considered writing a difference image to disk, but then a test run would leave files behind, and the position, count and rectangle already say where to look.

Because the reported facts matter only on failure, a mistake in them could go unnoticed for a long time. A test on two 8 by 8 pictures pins them down. The pictures are uniform grey 100 except for three pixels: green is 102 at (0, 7), green is 110 at (2, 3), and red is 140 at (5, 4). The expected results are a largest difference of 40 at (5, 4), two changed pixels, and a rectangle 4 wide and 2 high starting at (2, 3). The pixel at (0, 7) differs by exactly 2, so it proves that the tolerance itself does not count as a change. It still adds to the mean, which is 52 divided by 256.

The same test compares a picture with itself, which must give 0 for the largest difference, no changed pixels and an empty rectangle. `compare` still walks both images by the size of the first one, so the sizes must agree beforehand. The callers assert that before they compare, and the two pictures in the new test have the same size by construction. Two includes join the list, `QColor` for the stored colours and `ostream` for the operator.

@@ -1,6 +1,7 @@
 #include "app/app_icon.h"
 #include "app/orvanti_app.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace orvanti {
 namespace {
@@ -32,10 +34,18 @@
     return image;
 }
 
+// Two renderings of the same picture differ by no more than this in any channel.
+constexpr int kRoundingTolerance = 2;
+
 struct ImageDifference
 {
     int largest = 0;      // the largest difference of one channel of one pixel
     double meanAbs = 0.0; // the mean absolute difference over every channel of every pixel
+    QPoint worst;         // the first pixel, row by row, that has the largest difference
+    QColor inA;           // the colour of that pixel in the first picture
+    QColor inB;           // and in the second
+    int changed = 0;      // the number of pixels with a channel beyond kRoundingTolerance
+    QRect area;           // the smallest rectangle around those pixels
 };
 
 ImageDifference compare(const QImage& a, const QImage& b)
@@ -47,14 +57,65 @@
     for (int row = 0; row < x.height(); ++row) {
         const uchar* px = x.constScanLine(row);
         const uchar* py = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i) {
-            const int delta = std::abs(int(px[i]) - int(py[i]));
-            d.largest = std::max(d.largest, delta);
-            sum += delta;
+        for (int col = 0; col < x.width(); ++col) {
+            int pixelLargest = 0;
+            for (int i = col * 4; i < col * 4 + 4; ++i) {
+                const int delta = std::abs(int(px[i]) - int(py[i]));
+                pixelLargest = std::max(pixelLargest, delta);
+                sum += delta;
+            }
+            if (pixelLargest > d.largest) {
+                d.largest = pixelLargest;
+                d.worst = QPoint(col, row);
+            }
+            if (pixelLargest > kRoundingTolerance) {
+                ++d.changed;
+                d.area |= QRect(col, row, 1, 1);
+            }
         }
     }
     d.meanAbs = sum / (double(x.width()) * x.height() * 4);
+    d.inA = x.pixelColor(d.worst);
+    d.inB = y.pixelColor(d.worst);
     return d;
+}
+
+// Where and how far two pictures differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d)
+{
+    out << "largest channel difference " << d.largest << " at (" << d.worst.x() << ", "
+        << d.worst.y() << "), where " << qPrintable(d.inA.name(QColor::HexArgb)) << " meets "
+        << qPrintable(d.inB.name(QColor::HexArgb)) << "; mean difference " << d.meanAbs << "; "
+        << d.changed << " pixels differ by more than " << kRoundingTolerance;
+    if (d.changed > 0)
+        out << ", all within " << d.area.width() << "x" << d.area.height() << " at ("
+            << d.area.x() << ", " << d.area.y() << ")";
+    return out;
+}
+
+// The comparison that the icon checks below rest on, with differences known beforehand.
+TEST(ImageDifferenceTest, LocatesWhatDiffers)
+{
+    QImage plain(8, 8, QImage::Format_RGBA8888);
+    plain.fill(QColor(100, 100, 100));
+    QImage altered = plain;
+    altered.setPixelColor(0, 7, QColor(100, 102, 100)); // at the tolerance, so not a change
+    altered.setPixelColor(2, 3, QColor(100, 110, 100));
+    altered.setPixelColor(5, 4, QColor(140, 100, 100));
+
+    const ImageDifference d = compare(altered, plain);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 52.0 / 256);
+    EXPECT_EQ(d.worst, QPoint(5, 4));
+    EXPECT_EQ(d.inA.rgba(), qRgb(140, 100, 100));
+    EXPECT_EQ(d.inB.rgba(), qRgb(100, 100, 100));
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.area, QRect(2, 3, 4, 2));
+
+    const ImageDifference same = compare(plain, plain);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.changed, 0);
+    EXPECT_TRUE(same.area.isEmpty());
 }
 
 // The committed icon files are what `make icons` renders from the window icon's drawing today: a
@@ -67,7 +128,7 @@
         ASSERT_FALSE(file.isNull()) << "missing orvanti-" << size << ".png";
         ASSERT_EQ(file.size(), QSize(size, size));
         const ImageDifference d = compare(file, drawnIcon(size));
-        EXPECT_LE(d.largest, 2);
+        EXPECT_LE(d.largest, kRoundingTolerance) << d;
     }
 }
 
@@ -87,9 +148,9 @@
         ASSERT_EQ(svg.size(), QSize(size, size));
         const ImageDifference d = compare(svg, drawnIcon(size));
         if (size == own.width())
-            EXPECT_LE(d.largest, 2);
+            EXPECT_LE(d.largest, kRoundingTolerance) << d;
         else
-            EXPECT_LT(d.meanAbs, 1.5); // a changed shape or colour moves the mean well past this
+            EXPECT_LT(d.meanAbs, 1.5) << d; // a changed shape or colour moves the mean well past this
     }
 }
 
@@ -102,7 +163,8 @@
         SCOPED_TRACE(size);
         const QImage shown = windowIcon.pixmap(QSize(size, size)).toImage();
         ASSERT_EQ(shown.size(), QSize(size, size));
-        EXPECT_LE(compare(shown, drawnIcon(size)).largest, 2);
+        const ImageDifference d = compare(shown, drawnIcon(size));
+        EXPECT_LE(d.largest, kRoundingTolerance) << d;
     }
 }
 
